The lobby window connects its tab buttons and its enter button to mouse clicks only, and it has no direct way to ask again for the list already on screen. Players who work from the keyboard need dedicated keys. Ctrl+1 to Ctrl+4 should choose the Texas, Omaha, tournament and sit-and-go tabs, Ctrl+Return should do what the enter button does, and F5 should request the active tab's list again. Holding a key down must not repeat its action. The tooltips of the four tab buttons and the enter button should show their keys.

The constructor connects the clicked signals of texasTableBtn, omahaTableBtn, sitAndGoBtn and tvContest to one handler each. Nothing next to those connections binds a key to any of them. A player can probably still reach a button by moving the focus to it and pressing Space, but that is slow. The window needs keys that work wherever the focus is inside it.

The missing refresh is a separate gap. According to the file's opening comment, a tab click goes through SwitchTab and then asks the presenter for a fresh list. Clicking the tab that is already active is not a switch, so it probably sends no request. The presenter polls its lists on a timer with LIST_INTERVAL set to 15000 ms, so a player who wants the current state sooner has to visit another tab and come back. F5 is the usual key for this.

For the tabs, I want each key to call click() on its button instead of calling the handler directly. The checked state of the four buttons is the shared record of the active tab, and SwitchTab reads it after the click has toggled the button. Calling OnContestBtnClick directly from a key would skip that toggle, and the handler would then treat the call as a click on the current tab. With click(), Qt toggles the button and emits clicked, so the existing connection runs exactly as it does for the mouse.

The same approach suits the enter button. Ctrl+Return clicks pushButton_enter, which is already connected to OnEnterButtonClick. On the tournament tabs that button is hidden, but click() also works on a hidden button, so the key can reach the handler there. This is harmless because neither branch of the handler applies on those tabs. The comment above the handler explains that case only by the button being hidden, so it has to mention the key as well. I choose Ctrl+Return over plain Return because a window-wide Return could take the key away from a focused control or an embedded page.

F5 has no button to click, so its action has to choose the request itself. It reads the tab state through IsTexasPokerTabChecked, IsOmahaTabChecked and IsSngTabChecked, and then calls RetrieveGameTableAsync or RetrieveOmahaGameTableAsync on the presenter, or RetrieveContests for the two tournament tabs. The window's own RetrieveGameTableAsync is the wrong call here, because it is declared to show the loading label, and a refresh does not need to put that label over rows that are still useful. The presenter also has a slot named OnRefreshGameOrContestList, which probably does something similar for its timer. I prefer the explicit requests because they make clear what the key asks for.

The place where each key is created matters. The tab keys and Ctrl+Return only click buttons, so they belong in the constructor beside the matching connections. The F5 action uses m_presenter without testing it, so it belongs in InitializePresenter, after the presenter has been created. That method already sets up the list connections that depend on the presenter, and it is meant to run once. A second call would create a second F5 shortcut, and Qt would treat the two as ambiguous, so the rule of calling it once matters for this key too.

Two small helpers in the unnamed namespace keep this short. AddShortcut creates a QShortcut owned by the window, turns auto-repeat off and connects activated with the window as the context object. Auto-repeat is on by default in QShortcut, so without that call a held F5 would send a stream of requests to the server. Pressing F5 several times still requests the list once per press, which is what the player asks for. The default shortcut context limits the keys to the time when the lobby is the active window, so a table window in front does not trigger them.

The second helper, ShowKeyInToolTip, makes the keys discoverable. It keeps any tip that a button already has and appends the key in brackets; a button without a tip gets just the key. For example, on a platform that writes the key as Ctrl+2, an empty tip becomes "Ctrl+2" and a tip of "Omaha" becomes "Omaha (Ctrl+2)". Using NativeText means the key is written the way the platform writes it. F5 gets no tooltip, since no button stands for it and the key is conventional.

Consider a player on the Texas tab who presses Ctrl+3. Under the present lines no connection handles it. With the new key, tvContest is clicked, OnContestBtnClick runs, and the tournament tab opens with its usual request. If the player presses Ctrl+3 again, the button is clicked while its tab is already active, and the result is the same as a second mouse click.

Now consider F5 with the Omaha tab active. At present nothing in the window responds to it. With the shortcut in place, IsTexasPokerTabChecked is false and IsOmahaTabChecked is true, so the presenter receives RetrieveOmahaGameTableAsync. On the sit-and-go tab the last branch passes true to RetrieveContests, and on the tournament tab it passes false.

No public name or signature changes, so the code that creates the lobby, hands it a connection or calls OnSitAndGoBtnClick and OnContestBtnClick directly keeps working. The file needs the headers for QKeySequence and QShortcut. The opening comment should also mention the keys, because it describes how a tab click travels through the window and the keys follow that route.

A test should activate the shown window, send Ctrl+1 to Ctrl+4 and check after each one that only the matching tab is checked. It should also press the key of the active tab and check that the tab stays checked. For F5 it should check that the request fits the active tab and that the tab does not change. For Ctrl+Return it should choose a row and expect SignalOpenGameTableRequested with that table's id, and then expect no such signal on a tournament tab.

@@ -4,7 +4,9 @@
  * objects with no presenter; InitializePresenter then creates it and connects the table lists, and
  * must run before SetConnection. A tab click goes through SwitchTab, which swaps the visible
  * widgets and shows the chosen row's details, and then asks the presenter for a fresh list. The
- * checked state of the four tab buttons is the shared record of which tab is active. Opening
+ * keys for the tabs and for the enter button click those buttons, so they take the same way, while
+ * F5 asks for the active tab's list again without a switch. The checked state of the four tab
+ * buttons is the shared record of which tab is active. Opening
  * tables, tournament lobbies and web pages is left to helpers created here, and LeaveProgram is
  * the common way out.
  */
@@ -32,8 +34,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -50,6 +54,25 @@
     // handler call still runs.
     static std::function<void(int)> handler = [](int status) { QCoreApplication::exit(status); };
     return handler;
+}
+
+// Runs the action when the key is pressed while the window is the active one. The shortcut is a
+// child of the window and goes with it.
+void AddShortcut(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    QShortcut *shortcut = new QShortcut(key, window);
+    // A key held down counts once; otherwise it would send request after request to the server.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A tip the widget already has stays, with the key in brackets after it. Without one, the key alone
+// is the tip.
+void ShowKeyInToolTip(QWidget *widget, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
 }
 }
 
@@ -141,6 +164,21 @@
     connect(m_form->omahaTableBtn, &QPushButton::clicked, this, &GameLobbyWindow::OnOmahaTableBtnClick);
     connect(m_form->sitAndGoBtn, &QPushButton::clicked, this, &GameLobbyWindow::OnSitAndGoBtnClick);
     connect(m_form->tvContest, &QPushButton::clicked, this, &GameLobbyWindow::OnContestBtnClick);
+
+    // Ctrl+1 to Ctrl+4 choose the tabs in the order of Tab. The key clicks the button instead of
+    // calling the handler, because SwitchTab expects the button to have been toggled already.
+    QAbstractButton *const tabButtons[4] = {m_form->texasTableBtn, m_form->omahaTableBtn, m_form->tvContest,
+                                            m_form->sitAndGoBtn};
+    for (int i = 0; i < 4; ++i) {
+        QAbstractButton *const button = tabButtons[i];
+        const QKeySequence tabKey(Qt::CTRL + Qt::Key_1 + i);
+        AddShortcut(this, tabKey, [button] { button->click(); });
+        ShowKeyInToolTip(button, tabKey);
+    }
+    // Return alone is left to the widget that has the focus.
+    const QKeySequence enterKey(Qt::CTRL + Qt::Key_Return);
+    AddShortcut(this, enterKey, [this] { m_form->pushButton_enter->click(); });
+    ShowKeyInToolTip(m_form->pushButton_enter, enterKey);
 
     m_form->letter_mailbox->hide();
 
@@ -287,6 +325,18 @@
     connect(m_texasList, &CashTableList::SignalChoiceCleared, this, [this] { OnClickTableList(-1); });
     connect(m_omahaList, &CashTableList::SignalChoiceCleared, this, [this] { OnClickOmahaTableList(-1); });
 
+    // F5 asks for the list of the active tab again. The key is added here and not in the
+    // constructor, because its action needs the presenter. The loading label stays out of it: the
+    // rows on screen remain usable until the new ones arrive.
+    AddShortcut(this, QKeySequence(Qt::Key_F5), [this] {
+        if (IsTexasPokerTabChecked())
+            m_presenter->RetrieveGameTableAsync();
+        else if (IsOmahaTabChecked())
+            m_presenter->RetrieveOmahaGameTableAsync();
+        else
+            RetrieveContests(IsSngTabChecked());
+    });
+
     // Replaces the width of 200 that the constructor gave this column.
     m_form->tvContestList->setColumnWidth(0, 170);
     // Tournament lists, web panels and openers
@@ -591,7 +641,8 @@
     }
 }
 
-// On the tournament tabs neither branch applies; ShowTabCaption hides the button there.
+// On the tournament tabs neither branch applies. ShowTabCaption hides the button there, but its key
+// still clicks it, and that click must open nothing.
 void GameLobbyWindow::OnEnterButtonClick()
 {
     TRACE_FUNCTION("OnEnterButtonClick");
